The simulation tests can vary the integration method and the call log of a run, but no case here asks for fewer rows or other columns. So nothing in these tests pins down which samples `every` keeps, which columns `only` leaves, or what `ELEMENT.tau` and `NODE.phi` contain. A wrong sign or a dropped last row would pass unnoticed.

Please cover these choices, both for runs held in memory and for the CSV that the simulate command writes. The expected values should follow from the network's equations or from the full run. Existing checks must stay as they are.

The need shows in the `RunText` helper. It builds its own `SimulationOptions`, fills in `log`, `method` and `messages`, and exposes only the first two to a test. `SimulationOptions` also offers `every`, `only` and `allColumns`, and a test that goes through this helper has no way to set them. Every network written as text therefore runs with all its samples and the default columns.

Those options carry promises that a test can state exactly. `every` keeps every K-th sample and the last one. `only` keeps the named columns after `time`. `allColumns` adds `ELEMENT.tau`, the torque an element carries from its first node to its second, and `NODE.phi`, the node's angle integrated by the run's method. `SimulateRequest` has `every` and `only` as well, so the command makes the first two promises too.

The first step is to let a test hand over a whole `SimulationOptions`. I could append `every`, `only` and `allColumns` to the parameter list of `RunText`, but then a test that wants only the last of them has to spell out all the others. An overload that takes the options by value is cleaner. It sets `messages` itself, so the check that no module sends a message still covers each run. The present signature stays as a thin form that fills in `log` and `method` and delegates.

Overload resolution needs a moment of care. Calls with only a text match just the old form, because the new one requires a second argument. A `CallLog*` or `nullptr` does not convert to `SimulationOptions`, and a `SimulationOptions` does not convert to a pointer, so the existing kinds of call keep their meaning and the two forms cannot be confused.

For `every`, the best oracle is the same network run without it. A kept row should be the full run's row, because choosing which samples to keep is not supposed to change the integration. I therefore compare whole rows for equality, not within a tolerance, and I compare the column heads as well. Each case lists the sample indices it expects, so a failure shows at once which row is missing or extra.

The interesting cases are at the end of the run. With `step=1m stop=10m` there are eleven samples, 0 to 10. K = 4 must give samples 0, 4, 8 and 10, where the last is kept although 10 is no multiple of 4. K = 5 must give 0, 5 and 10, with the last row not written twice. K = 20 is longer than the run and must leave the first and the last row.

The fourth case has a shortened last step. With `step=300m stop=1` the samples are at 0, 0.3, 0.6, 0.9 and 1 s, and K = 3 must keep samples 0, 3 and 4. Today neither this setting nor K = 4 can be passed through `RunText`, which always returns the complete five or eleven rows. With the new overload the same texts give three and four rows.

For the extra columns I want a network in which they are tied to each other. A constant torque of 1 N·m drives a rotor with an inertia, and a damper and a spring lead from the rotor to a grounded anchor. The anchor stays at rest, so the damper carries d times the rotor's velocity and the spring carries k times the rotor's angle. The ground's torque is the sum of those two, and the source carries 1 throughout. These relations hold in each step for backward Euler and for BDF2, so I run both methods.

The angle deserves one independent check. If the spring's torque and the angle were wrong in the same way, comparing one with the other would miss it. Under backward Euler the angle after each step is the previous angle plus h times the new velocity, so the test keeps that sum and compares `rotor.phi` with it. I restrict this to backward Euler because the sum is that method's own rule, while BDF2 uses a different one. The loop starts at sample 1, since row 0 is the rest state and not a solved step, and there I check only that the angle is 0.

For `only`, I ask first for `G1.M` and expect exactly `time` and `G1.M`. Then I ask for two columns that are absent by default, `K1.tau` and `rotor.phi`, and compare both with the run that has every column. The option's description does not say in which order several requested columns appear, so I check their number and look each one up by name instead of fixing an order that may be only incidental.

The direction of `tau` belongs in the existing sign test, which already reverses sources and ground terminals. With `torque T1 a 0 const value=3`, node `a` turns at -1.5 rad/s and the ground's torque is -3. The damper from `a` to `b` with d = 2 then carries -3, but the source still carries +3 from its first node to its second. At present the test looks only at the two velocities and at `G1.M`, so a `tau` with the wrong sign would pass.

The velocity sources follow the same rule. For `velocity V1 a 0 const value=3` the velocity of `a` is -3, the damper carries -6, and the balance at `a` requires the source to carry +6. In all five cases the source's torque is thus the magnitude of the ground's, and I can derive it from the expected value already in the table instead of widening the table. The damper's torque is twice the velocity of `a`. The three present expectations remain as they are.

The command needs its own case because it takes its settings from a separate structure. I run the main example with `every` at 400 and `only` naming `G1.M`, and read the CSV back from the output stream. The header must be `time,G1.M`, each row must have exactly one comma, and the times must be 0, 0.4, 0.8 and 1. The torques are compared with the full run's samples 0, 400, 800 and 1000, within 1e-12, which is enough here because the exact text of the numbers is not the subject of this case.

I leave out what an unknown name in `only` does, because `SimulationOptions` does not say how it is reported, and I do not want to fix a behaviour by guessing. The comment at the head of the tests lists what they cover, so it has to mention the choice of rows and columns too. No new header is necessary: streams, strings and the netlist and simulation declarations are already in use here.

@@ -1,7 +1,8 @@
 // The simulator against answers known in closed form: the README's main job
 // (a torque step through an inertia and a damper into the ground element),
-// an undamped spring, algebraic networks where every step is exact, and the
-// sign conventions of sources and terminals.
+// an undamped spring, algebraic networks where every step is exact, the sign
+// conventions of sources and terminals, and the choice of the rows and
+// columns a run keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +25,11 @@
 
 std::string Ground() { return "\"" + std::string(RG_GROUND_MODULE) + "\""; }
 
-SimulationResult RunText(const std::string& text, CallLog* log = nullptr,
-                         IntegrationMethod method = IntegrationMethod::kBackwardEuler) {
+// A netlist's text run with `options`, but for their messages, which are
+// checked here.
+SimulationResult RunText(const std::string& text, SimulationOptions options) {
   const Netlist netlist = ParseNetlist(text, "test.net", ".");
   std::ostringstream messages;
-  SimulationOptions options;
-  options.log = log;
-  options.method = method;
   options.messages = &messages;
   SimulationResult result = Simulate(netlist, options);
   // A run that takes more than a second (a sanitizer build) also shows its
@@ -38,6 +37,14 @@
   EXPECT_EQ(messages.str().find(": message from "), std::string::npos)
       << "no module sends a message on a good run: " << messages.str();
   return result;
+}
+
+SimulationResult RunText(const std::string& text, CallLog* log = nullptr,
+                         IntegrationMethod method = IntegrationMethod::kBackwardEuler) {
+  SimulationOptions options;
+  options.log = log;
+  options.method = method;
+  return RunText(text, options);
 }
 
 // An example as it stands, or with the step digits·10^exponent.
@@ -174,6 +181,35 @@
   std::ostringstream csv;
   result.WriteCsv(csv);
   EXPECT_NE(csv.str().find("\n0.009,"), std::string::npos);
+}
+
+TEST(Simulation, EveryKthSampleAndTheLastAreKeptAsTheWholeRunHasThem) {
+  struct Case {
+    const char* tran;
+    long long every;
+    std::vector<std::size_t> kept;  // samples of the whole run
+  };
+  const std::vector<Case> cases = {
+      {"step=1m stop=10m", 4, {0, 4, 8, 10}},
+      {"step=1m stop=10m", 5, {0, 5, 10}},  // the last is a fifth one too, and kept once
+      {"step=1m stop=10m", 20, {0, 10}},
+      {"step=300m stop=1", 3, {0, 3, 4}},  // the last step is a shortened one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tran) + ", every " + std::to_string(c.every));
+    const std::string text =
+        "node shaft hub\ntorque T1 0 shaft const value=2\ninertia J1 shaft J=100m\n"
+        "damper D1 shaft hub d=500m\nmodule G1 " +
+        Ground() + " hub 0\ntran " + c.tran + "\n";
+    const SimulationResult whole = RunText(text);
+    ASSERT_EQ(whole.rows.size(), c.kept.back() + 1);
+    SimulationOptions options;
+    options.every = c.every;
+    const SimulationResult result = RunText(text, options);
+    EXPECT_EQ(result.columns, whole.columns);
+    ASSERT_EQ(result.rows.size(), c.kept.size());
+    for (std::size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(result.rows[i], whole.rows[c.kept[i]]) << c.kept[i];
+  }
 }
 
 TEST(Simulation, InertiasEighteenDecadesApartAreSolved) {
@@ -359,7 +395,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const SimulationResult result = RunText("node a b\ndamper D1 a b d=2\n" + c.lines + "tran step=1m stop=2m\n");
+    SimulationOptions options;
+    options.allColumns = true;
+    const SimulationResult result =
+        RunText("node a b\ndamper D1 a b d=2\n" + c.lines + "tran step=1m stop=2m\n", options);
+    // An element's tau runs from its first node to its second: the damper's
+    // has the sign of a's velocity, the source's is positive either way round.
+    const std::string source = c.lines.starts_with("velocity") ? "V1.tau" : "T1.tau";
+    EXPECT_NEAR(Series(result, "D1.tau").back(), 2.0 * c.velocityOfA, 1e-12);
+    EXPECT_NEAR(Series(result, source).back(), std::abs(c.groundTorque), 1e-12);
     EXPECT_NEAR(Series(result, "a").back(), c.velocityOfA, 1e-12);
     EXPECT_NEAR(Series(result, "G1.M").back(), c.groundTorque, 1e-12);
     EXPECT_EQ(Series(result, "b").back(), 0.0);
@@ -397,6 +441,57 @@
   EXPECT_EQ(times.front(), 0.0);
   EXPECT_EQ(times.back(), 1.0);
   EXPECT_NEAR(times[3], 0.9, 1e-15);
+}
+
+// A rotor on a spring and a damper to the grounded anchor.
+std::string OscillatorText() {
+  return "node rotor anchor\ntorque T1 0 rotor const value=1\ninertia J1 rotor J=10m\n"
+         "damper D1 rotor anchor d=20m\nspring K1 rotor anchor k=2\nmodule G1 " +
+         Ground() + " anchor 0\ntran step=1m stop=100m\n";
+}
+
+TEST(Simulation, ElementTorquesAndNodeAnglesAgreeWithTheNetworksEquations) {
+  for (const IntegrationMethod method : {IntegrationMethod::kBackwardEuler, IntegrationMethod::kBdf2}) {
+    SCOPED_TRACE(method == IntegrationMethod::kBdf2 ? "bdf2" : "euler");
+    SimulationOptions options;
+    options.method = method;
+    options.allColumns = true;
+    const SimulationResult result = RunText(OscillatorText(), options);
+    const std::vector<double> rotor = Series(result, "rotor");
+    const std::vector<double> angle = Series(result, "rotor.phi");
+    const std::vector<double> source = Series(result, "T1.tau");
+    const std::vector<double> damper = Series(result, "D1.tau");
+    const std::vector<double> spring = Series(result, "K1.tau");
+    const std::vector<double> ground = Series(result, "G1.M");
+    ASSERT_EQ(angle.size(), 101u);
+    EXPECT_EQ(angle.front(), 0.0);
+    double sum = 0.0;  // backward Euler's angle: each step adds h·ω at its end
+    for (std::size_t n = 1; n < angle.size(); ++n) {
+      SCOPED_TRACE(n);
+      sum += 1e-3 * rotor[n];
+      if (method == IntegrationMethod::kBackwardEuler) EXPECT_NEAR(angle[n], sum, 1e-12);
+      EXPECT_NEAR(source[n], 1.0, 1e-12);
+      EXPECT_NEAR(damper[n], 0.02 * rotor[n], 1e-12);
+      EXPECT_NEAR(spring[n], 2.0 * angle[n], 1e-12);
+      EXPECT_NEAR(ground[n], damper[n] + spring[n], 1e-12);
+    }
+  }
+}
+
+TEST(Simulation, OnlyTheColumnsAskedForAreKept) {
+  SimulationOptions options;
+  options.allColumns = true;
+  const SimulationResult all = RunText(OscillatorText(), options);
+  options.allColumns = false;
+  options.only = {"G1.M"};
+  const SimulationResult one = RunText(OscillatorText(), options);
+  EXPECT_EQ(one.columns, (std::vector<std::string>{"time", "G1.M"}));
+  EXPECT_EQ(Series(one, "G1.M"), Series(all, "G1.M"));
+  // Columns that a run leaves out unless they are named.
+  options.only = {"K1.tau", "rotor.phi"};
+  const SimulationResult two = RunText(OscillatorText(), options);
+  EXPECT_EQ(two.columns.size(), 3u);
+  for (const char* column : {"time", "K1.tau", "rotor.phi"}) EXPECT_EQ(Series(two, column), Series(all, column));
 }
 
 TEST(Simulation, CsvHoldsEveryValueToTheLastBit) {
@@ -480,5 +575,32 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SimulateCommand, WritesTheRowsAndColumnsAskedFor) {
+  SimulateRequest request;
+  request.netlist = (std::filesystem::path(RG_EXAMPLES_DIR) / "torque_step.net").string();
+  request.every = 400;
+  request.only = {"G1.M"};
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_EQ(SimulateCommand(request, out, err), kExitOk) << err.str();
+
+  const std::vector<double> whole = Series(RunExample("torque_step.net"), "G1.M");
+  ASSERT_EQ(whole.size(), 1001u);
+  std::istringstream in(out.str());
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "time,G1.M");
+  for (const std::size_t sample : {0, 400, 800, 1000}) {
+    SCOPED_TRACE(sample);
+    ASSERT_TRUE(std::getline(in, line));
+    const std::size_t comma = line.find(',');
+    ASSERT_NE(comma, std::string::npos);
+    EXPECT_EQ(line.rfind(','), comma) << line;
+    EXPECT_EQ(std::strtod(line.substr(0, comma).c_str(), nullptr), static_cast<double>(sample) / 1000.0);
+    EXPECT_NEAR(std::strtod(line.substr(comma + 1).c_str(), nullptr), whole[sample], 1e-12);
+  }
+  EXPECT_FALSE(std::getline(in, line)) << line;
+}
+
 }  // namespace
 }  // namespace rg::host
